Make the runner's text handling cheaper for large messages and answers. Today, one send through ejecutar escapes the same message twice, once for the envelope and once for the caller's variable. The envelope's copy can also outgrow the space reserved for it. The answer is cut out and then decoded in separate sweeps over the same bytes. These costs grow with the message and fall on every transaction. Envelopes, answers and the final contents of the caller's variable must stay byte for byte the same. It is acceptable for ejecutar's caller variable to hold the escaped text already while the send is in progress.

The work that grows with message size in this runner is plain text handling: escaping "<" and ">" on the way out, and cutting out and decoding the result on the way back. The engine sends through enviar, so the Sobre constructor and extraerResultado matter most. ejecutar and armarSoap add work of their own on top of that, and I want all four to do no more than the job needs.

On the way out, the Sobre constructor checks whether the message has a bracket at all and, if so, builds escapado_ one character at a time. It reserves the message's size plus a quarter. Each bracket grows by three bytes, so that guess is too small as soon as there is more than about one bracket per twelve bytes, which is ordinary for XML. The string then has to reallocate and copy what it has built so far, in the middle of the loop.

Take `<a>1</a>` repeated a thousand times. That is 8000 bytes with 4000 brackets, and the escaped text is 20000 bytes. The present lines reserve 10000, so the buffer is outgrown at least once. Counting the brackets first gives 8000 plus three times 4000, which is exactly 20000, so one allocation is enough. The text between brackets can also be appended as whole runs instead of byte by byte.

I keep the cheap test ahead of the count. Caret-tilde messages mostly have no brackets, and for them two single-character searches are all that happens today before the message is used without a copy. Replacing those searches with a count for everybody could make that common case slower, depending on how the compiler treats the loop. So tieneSignos asks the same question as now, and escapar counts only once there is something to escape.

ejecutar has a different problem. It calls enviar, which builds an escaped copy for the envelope, and afterwards escapes the caller's variable again with two replaceAll calls. armarSoap repeats the pattern around armarSobre. The result of the second escape is exactly the text the envelope already carried, so the work is simply done twice.

The simplest cure is to reverse the order: escape the caller's variable first, then hand it on. Sobre finds no "<" or ">" in the escaped text and takes it as it stands, and since "&" is not something this code escapes, nothing gets escaped twice. For `<x/>` the variable becomes `&lt;x/&gt;` before the envelope is built instead of after, and both the envelope and the variable end up with the same bytes as today. The alternative is to get the escaped copy back out of the envelope, but that would need a new path between enviar and ejecutar for something the order of two lines already solves.

The reordering has one visible effect. While ejecutar is running, for example inside the function given to antesDeEnviar, the caller's variable already holds the escaped text, whereas today it still holds the raw text at that moment. The contract in the header only promises the escaped text afterwards, and that still holds, including when enviar returns an empty answer. I consider this acceptable, but it deserves to be stated. enviar itself takes a view and leaves its caller's message alone.

On the way back, extraerResultado erases the tail, erases the front, which shifts the result down to the start of the string, and then runs replaceAll over it once for "&lt;" and once for "&gt;". Depending on how replaceAll is written, which I have not checked, each of those may move the text again. All of it can be done in one forward pass: work out where the result starts and ends, then copy runs up to the next "&" down to their final position and decode there.

Decoding in place is safe because the write position never passes the read position. It starts at or before it, a run advances both equally, and an entity advances the read side by four and the write side by one. Runs may overlap their destination, so memmove is the right call. I read the four characters of a possible entity before writing the decoded one, because the two positions can coincide when there was nothing to cut. Building a second string would be a little simpler, but extraerResultado takes its body by value precisely so that a large answer is not held twice, and I want to keep that.

With `<autorizarResult>&lt;ok/&gt;</autorizarResult>`, the opening tag is 17 bytes, so reading starts at 17 and stops at 28. The present lines erase both tags, leaving `&lt;ok/&gt;`, and then replace in two sweeps. The new loop writes "<", moves the three bytes `ok/` behind it, writes ">", and trims the string to 5 bytes. Both give `<ok/>`.

Merging the two replacements must not change any odd input. Replacing "&lt;" with "<" cannot create a "&gt;", and the two entities cannot overlap, so the order never mattered. `&amp;lt;` contains neither entity and stays as it is, and `&&lt;` gives `&<` either way. An entity cut short by the closing tag is not decoded, because the searched view ends where the result ends, just as the erased tail is gone today. An empty result never enters the loop, and a body without both tags is decoded whole.

Tests should pin results, not speed. I would check that armarSoap and ejecutar leave the same envelope and variable for messages with no brackets, with only ">", and with brackets at both ends. For extraerResultado I would cover a lone "&", `&&lt;`, `&amp;lt;`, an entity truncated at the closing tag, an empty result, and a body with a missing tag.

@@ -1,7 +1,9 @@
 #include "svcrunner/executer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -36,6 +38,28 @@
  private:
   bool activo_;
 };
+
+// Whether the text has anything to escape.
+bool tieneSignos(std::string_view s) {
+  return s.find('<') != std::string_view::npos || s.find('>') != std::string_view::npos;
+}
+
+// The text with "<" and ">" escaped, in one allocation of its exact size: each sign takes
+// three bytes more than it had.
+std::string escapar(std::string_view s) {
+  const auto signos = std::count_if(s.begin(), s.end(), [](char c) { return c == '<' || c == '>'; });
+  std::string t;
+  t.reserve(s.size() + 3 * static_cast<std::size_t>(signos));
+  std::size_t desde = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '<' && s[i] != '>') continue;
+    t.append(s.substr(desde, i - desde));
+    t.append(s[i] == '<' ? "&lt;" : "&gt;");
+    desde = i + 1;
+  }
+  t.append(s.substr(desde));
+  return t;
+}
 
 }  // namespace
 
@@ -61,26 +85,16 @@
 }
 
 std::string armarSoap(std::string& mensaje) {
-  std::string sobre = armarSobre(mensaje);
-  text::replaceAll(mensaje, "<", "&lt;");
-  text::replaceAll(mensaje, ">", "&gt;");
-  return sobre;
+  // Escaped first: the envelope then takes the message as it is, without a copy of its own.
+  if (tieneSignos(mensaje)) mensaje = escapar(mensaje);
+  return armarSobre(mensaje);
 }
 
 Sobre::Sobre(std::string_view mensaje) : plantilla_(leerSeccionConfig("SOAP Request")) {
   std::string_view cuerpo = mensaje;
   // Caret-tilde text mostly has no brackets: then it goes as it is, without a copy.
-  if (mensaje.find('<') != std::string_view::npos || mensaje.find('>') != std::string_view::npos) {
-    escapado_.reserve(mensaje.size() + mensaje.size() / 4);
-    for (char c : mensaje) {
-      if (c == '<') {
-        escapado_.append("&lt;");
-      } else if (c == '>') {
-        escapado_.append("&gt;");
-      } else {
-        escapado_.push_back(c);
-      }
-    }
+  if (tieneSignos(mensaje)) {
+    escapado_ = escapar(mensaje);
     cuerpo = escapado_;
   }
   const std::string_view plantilla = plantilla_;
@@ -108,12 +122,28 @@
 std::string extraerResultado(std::string body) {
   auto p = body.find(kInicioResultado);
   auto q = body.find(kFinResultado);
+  std::size_t desde = 0;
+  std::size_t hasta = body.size();
   if (p != std::string::npos && q != std::string::npos && q >= p + kInicioResultado.size()) {
-    body.erase(q);
-    body.erase(0, p + kInicioResultado.size());
-  }
-  text::replaceAll(body, "&lt;", "<");
-  text::replaceAll(body, "&gt;", ">");
+    desde = p + kInicioResultado.size();
+    hasta = q;
+  }
+  // One pass cuts and decodes in place: what is written never gets ahead of what is read.
+  const std::string_view fuente(body.data(), hasta);
+  std::size_t destino = 0;
+  while (desde < hasta) {
+    const std::size_t amp = std::min(fuente.find('&', desde), hasta);
+    std::memmove(body.data() + destino, body.data() + desde, amp - desde);
+    destino += amp - desde;
+    desde = amp;
+    if (desde == hasta) break;
+    const std::string_view entidad = fuente.substr(desde, 4);
+    const bool menor = entidad == "&lt;";
+    const bool mayor = entidad == "&gt;";
+    body[destino++] = menor ? '<' : (mayor ? '>' : '&');
+    desde += (menor || mayor) ? 4 : 1;
+  }
+  body.resize(destino);
   return body;
 }
 
@@ -150,11 +180,10 @@
 Executer::Executer() : respuesta_(kSinRespuesta) {}
 
 std::string Executer::ejecutar(std::string& sDir, std::string& mensaje) {
-  std::string respuesta = enviar(sDir, mensaje);
-  // The caller's variable holds the message as it went into the envelope.
-  text::replaceAll(mensaje, "<", "&lt;");
-  text::replaceAll(mensaje, ">", "&gt;");
-  return respuesta;
+  // The caller's variable holds the message as it goes into the envelope. Escaped before
+  // the send, it is the only escaped copy: the envelope takes it as it is.
+  if (tieneSignos(mensaje)) mensaje = escapar(mensaje);
+  return enviar(sDir, mensaje);
 }
 
 std::string Executer::enviar(std::string_view sDir, std::string_view mensaje) {
